The scroll view and slider tests mostly exercise the default setup. They leave out sideways scrolling, switched-off scroll axes, a click tolerance other than the default, and slider directions other than left to right. They also miss ranges that do not start at zero and dragging a whole-number slider. A mistake in any of these would go unnoticed until a screen uses it. Please cover these settings with concrete expected values, along with when a scroll drag begins and ends, the top limits of the list, and what a silent value change shows. Keep the existing checks.

The scroll and slider tests check that the common setup works, but they say little about the settings that the two components expose. `ScrollView` has `horizontal`, `vertical` and `clickTolerance` as public fields, and `Slider` has `direction`, `wholeNumbers` and a range with a free minimum. A sign error or swapped axis in one of these would pass today. I want each of them held to numbers that can be worked out by hand from the fixture.

The click tolerance is the clearest example. The table in `APressThatScrolledBeyondTheToleranceIsNoClick` varies only the drag distance: 0, 50 and 120 units, with expected clicks of 1, 1 and 0. Its comment explains that 0.04 of 2000 scrollable units is 80. An implementation with 0.04 written into the comparison would satisfy all three rows, because the field is never changed.

I therefore give each row its own tolerance. The three present rows keep the value read from `scroll->clickTolerance`, so the default remains under test and no row gets weaker. Two rows are new. A tolerance of 0.01 allows 20 units, so a drag of 50 must not click. A tolerance of 0.1 allows 200 units, so the drag of 120, which gives no click at the default, must click. Both expect one `up`, as the present rows do.

For the axes, a separate table is better than another fixture. The content stretches across the view, which is 500 wide, so a horizontal size delta of 1000 makes it 1500 wide and leaves 1000 units to scroll sideways. Each row then switches the two axes on or off, drags the pointer diagonally and looks at how far each normalised coordinate moved.

The measured part of that drag goes from (320, 1020) to (220, 1220). The content follows the pointer 100 units to the left, which raises the horizontal position by 0.1, since 0 means left. It also follows it 200 units up, which lowers the vertical position by 0.1, since 1 means top. With an axis switched off, the expected change for that coordinate is 0. The four rows cover every combination of the two switches.

I measure differences instead of absolute positions on purpose. The event system only begins a drag after some movement, and how much of that first movement reaches the content is not what this test is about. A short move of 20 units on each axis starts the drag, I read the position, and only the next move is compared. Both axes are enabled while the start position is set, so every row begins from the same place, and the start of (0.2, 0.5) leaves room in both directions, so clamping cannot hide a wrong result.

The beginning and end of a drag deserve their own test. `EventSystem` has a `dragThreshold` of 10 pixels, and the test canvas is 1080 units wide on a 1080 pixel screen, so one unit is one pixel. A move of 5 units must leave `isDragging()` false and the list at 0.5. A move to 100 units from the press must make it true and lower the vertical position, and lifting the finger must make it false again. I only require the position to be below 0.5 there, for the same reason as above.

Two existing scroll tests check one limit but not its opposite. After the drag is released, the first test asks for -3 and finds the bottom of the content at 400. I add the request for 3, which must clamp to 1. The content is 3000 high and the top of the view is at 1400, so its bottom edge must then lie at -1600.

The other one-sided check concerns hits outside the view. With the list at 0.5, item 3 spans 1250 to 1450, and the present tap at 1300 clicks it. The strip between 1400 and 1450 belongs to the item but lies above the view, and `Mask` is documented to clip pointer hits as well as drawing. A tap at 1430 must therefore leave the click count at 1.

For the slider directions I choose a press point whose fractions differ per axis: 200 of 800 units across and 40 of 100 units up, so 0.25 and 0.4. On the range 0 to 10 the four directions must give 2.5, 7.5, 4 and 6. No two of them agree, so a swapped axis and a missing inversion both show up at once. Dragging to 600 and 80 must give 7.5, 2.5, 8 and 2, with the fill amount at a tenth of each. Pointer positions pass through a normalised screen coordinate and back, so I compare with a small tolerance there.

These points are easier to follow when measured from the slider's own corner, so the fixture gets a small helper that adds the 140 and 900 of its rect. I leave the older press test as it is, because rewriting its coordinates would add nothing to what it checks.

The whole-number setting is only tried through `setValue(1.6f)` so far. Under a finger, a press at 590 of 800 units corresponds to 7.375 and must give 7. Moving to 580 corresponds to 7.25, which is still 7 and must not notify, while 630 corresponds to 7.875 and must give 8. The list of notifications should therefore be exactly 7 and 8. A slider that announced the raw values, or announced 7 twice, would fail.

A range starting at 0 cannot reveal a forgotten minimum in the normalised conversions. With 10 to 30, the initial value 0 must rise to 10 and be announced once. A normalised 0.25 must then give 15, where an implementation that ignored the minimum would give something else. Requests of 1.5 and -1 must end at 30 and 10. The fill should match the normalised value in each row, since that is what the slider's fill is documented to show.

Finally, `setValueWithoutNotify(1)` is only checked for its silence, so a version that did nothing at all would pass that line. On the range 0 to 2 the value must be 1 and the fill 0.5, and I assert both next to the existing check. The implementation behind these headers still has to agree with every number here, but they all follow from the documented meaning of the fields and from the fixture's geometry. I also include `<vector>` directly, because the slider fixture already uses `std::vector` and the new tests compare whole vectors.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/tween/tween_manager.h"
 #include "engine/tween/value_tweens.h"
@@ -43,14 +44,21 @@
     scroll->setVerticalNormalizedPosition(-3);
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0);
     EXPECT_NEAR(content->canvasRect().y, 400, 1e-3f);  // bottom of the content on the view's bottom
+    scroll->setVerticalNormalizedPosition(3);
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
+    EXPECT_NEAR(content->canvasRect().y, 1400 - 3000, 1e-3f);  // top of the content on the view's top
 }
 
 TEST_F(UiScroll, APressThatScrolledBeyondTheToleranceIsNoClick) {
     // Item 0 spans y 2750..2950 of the content: 1150..1350 on the canvas at the top.
-    struct Case { float dragUnits; int clicks; int ups; };
-    // 0.04 of 2000 scrollable units is 80: 50 still clicks, 120 does not.
-    for (Case c : {Case{0, 1, 1}, Case{50, 1, 1}, Case{120, 0, 1}}) {
-        SCOPED_TRACE(c.dragUnits);
+    struct Case { float tolerance, dragUnits; int clicks; int ups; };
+    // The default 0.04 of 2000 scrollable units is 80: 50 still clicks, 120 does not.
+    // 0.01 is 20 units and 0.1 is 200, which turns both answers round.
+    const float usual = scroll->clickTolerance;
+    for (Case c : {Case{usual, 0, 1, 1}, Case{usual, 50, 1, 1}, Case{usual, 120, 0, 1}, Case{0.01f, 50, 0, 1},
+                   Case{0.1f, 120, 1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "tolerance " << c.tolerance << ", drag " << c.dragUnits);
+        scroll->clickTolerance = c.tolerance;
         scroll->setVerticalNormalizedPosition(1);
         Counts before = counts[0];
         down(0, {300, 1200});
@@ -62,6 +70,40 @@
     }
 }
 
+TEST_F(UiScroll, DragsMoveOnlyTheEnabledAxes) {
+    content->setSizeDelta({1000, 3000});  // 1500 wide in a view of 500: 1000 to scroll sideways
+    struct Case { bool horizontal, vertical; float dx, dy; };
+    for (Case c : {Case{false, true, 0, -0.1f}, Case{true, false, 0.1f, 0}, Case{true, true, 0.1f, -0.1f},
+                   Case{false, false, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "horizontal " << c.horizontal << ", vertical " << c.vertical);
+        scroll->horizontal = scroll->vertical = true;
+        scroll->setNormalizedPosition({0.2f, 0.5f});
+        scroll->horizontal = c.horizontal;
+        scroll->vertical = c.vertical;
+        down(0, {300, 1000});
+        moveTo(0, {320, 1020});  // far enough for the drag to begin
+        const Vec2 from = scroll->normalizedPosition();
+        moveTo(0, {220, 1220});  // left by 100 of 1000, up by 200 of 2000
+        const Vec2 to = scroll->normalizedPosition();
+        up(0);
+        EXPECT_NEAR(to.x - from.x, c.dx, 1e-4f);
+        EXPECT_NEAR(to.y - from.y, c.dy, 1e-4f);
+    }
+}
+
+TEST_F(UiScroll, ADragBeginsBeyondTheThresholdAndEndsWithItsPointer) {
+    scroll->setVerticalNormalizedPosition(0.5f);
+    down(0, {300, 1000});
+    moveTo(0, {300, 1005});  // 5 of the 10 pixels a drag needs
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 1e-4f);
+    moveTo(0, {300, 1100});
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_LT(scroll->verticalNormalizedPosition(), 0.5f);
+    up(0);
+    EXPECT_FALSE(scroll->isDragging());
+}
+
 TEST_F(UiScroll, ItemsScrolledOutOfTheViewCannotBeHit) {
     // Item 3 spans canvas y 250..450 at the top position: mostly below the view's bottom (400).
     tap({300, 300});
@@ -70,12 +112,16 @@
     EXPECT_EQ(counts[3].click, 0);
     tap({300, 1300});
     EXPECT_EQ(counts[3].click, 1);
+    tap({300, 1430});  // on the item, but above the view's top (1400)
+    EXPECT_EQ(counts[3].click, 1);
 }
 
 struct UiSlider : UiTestScene {
     Slider* slider = nullptr;
     Image* fill = nullptr;
     std::vector<float> changes;
+    // Canvas point at (x, y) units from the slider's bottom-left corner.
+    static Vec2 pointAt(float x, float y) { return {140 + x, 900 + y}; }
     UiSlider() {
         SceneObject& o = image("slider", {140, 900, 800, 100}).sceneObject();
         slider = &o.addComponent<Slider>();
@@ -105,10 +151,29 @@
     EXPECT_FLOAT_EQ(slider->value(), 2);
     EXPECT_FLOAT_EQ(changes.back(), 2);
     slider->setValueWithoutNotify(1);
+    EXPECT_FLOAT_EQ(slider->value(), 1);
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 0.5f);  // silent, but shown
     EXPECT_FLOAT_EQ(changes.back(), 2);
     slider->wholeNumbers = true;
     slider->setValue(1.6f);
     EXPECT_FLOAT_EQ(slider->value(), 2);
+}
+
+TEST_F(UiSlider, FollowsThePointerAlongItsDirection) {
+    using Direction = Slider::Direction;
+    struct Case { Direction direction; float pressed, dragged; };
+    // Pressed at 0.25 across and 0.4 up, dragged to 0.75 across and 0.8 up.
+    for (Case c : {Case{Direction::LeftToRight, 2.5f, 7.5f}, Case{Direction::RightToLeft, 7.5f, 2.5f},
+                   Case{Direction::BottomToTop, 4, 8}, Case{Direction::TopToBottom, 6, 2}}) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        slider->direction = c.direction;
+        down(0, pointAt(200, 40));
+        EXPECT_NEAR(slider->value(), c.pressed, 1e-3f);
+        moveTo(0, pointAt(600, 80));
+        EXPECT_NEAR(slider->value(), c.dragged, 1e-3f);
+        EXPECT_NEAR(fill->fillAmount(), c.dragged / 10, 1e-4f);
+        up(0);
+    }
 }
 
 TEST_F(UiSlider, PressAndDragSetTheValue) {
@@ -123,6 +188,29 @@
     down(1, {140 + 400, 950});
     up(1);
     EXPECT_FLOAT_EQ(slider->value(), 0);
+}
+
+TEST_F(UiSlider, WholeNumberDragsNotifyOncePerStep) {
+    slider->wholeNumbers = true;
+    down(0, pointAt(590, 50));    // 7.375
+    moveTo(0, pointAt(580, 50));  // 7.25: still 7
+    moveTo(0, pointAt(630, 50));  // 7.875
+    up(0);
+    EXPECT_EQ(changes, (std::vector<float>{7, 8}));
+}
+
+TEST_F(UiSlider, NormalizedValuesCountFromTheMinimum) {
+    slider->setRange(10, 30);  // the initial 0 is below it: raised and announced
+    EXPECT_EQ(changes, (std::vector<float>{10}));
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0);
+    struct Case { float set, value, normalized; };
+    for (Case c : {Case{0.25f, 15, 0.25f}, Case{1.5f, 30, 1}, Case{-1, 10, 0}, Case{0.5f, 20, 0.5f}}) {
+        SCOPED_TRACE(c.set);
+        slider->setNormalizedValue(c.set);
+        EXPECT_FLOAT_EQ(slider->value(), c.value);
+        EXPECT_FLOAT_EQ(slider->normalizedValue(), c.normalized);
+        EXPECT_FLOAT_EQ(fill->fillAmount(), c.normalized);
+    }
 }
 
 // UI properties are getter/setter pairs, so the engine's tweens drive them; on
